When the network name menu refuses a Periodic Update Interval or a TTL, the user sees only "Invalid Periodic Interval - Try Again" or "Invalid DDNS TTL Value - Try Again". The field then shows the old value again, so neither the entry nor the reason for the refusal can be seen. For the TTL, even the prompt is blank. The notice should keep its present text and also say what was entered, or which character is not a digit, and which values the item accepts. The user can then correct the entry without guessing. Which values are accepted must not change.

`EditNameNumber` handles both number items. It puts the current value into `gNumberBuffer`, calls `PromptInput`, and accepts the entry only if `ParseNumberInRange` succeeds with the bounds 0 and 65535 and `item.valid(value)` is true. Any other entry reaches `MessageBox(item.invalid, kErrorNoticeStyle)`, and then `CopyText(before, gNumberBuffer)` puts the old value back. The user therefore gets one fixed sentence, and what was typed is gone when the field opens again.

That one sentence covers several different causes. The entry may be no decimal number, it may be above 65535, or it may be a number that the item's own check rejects. The interval prompt at least says "Value=0 or >=20", although it omits the upper limit. The TTL prompt is a blank line, so a user who enters 0 or 70000 there is never told what the field wants.

I want the notice to answer two questions: what did the setup read, and what would it accept? The message panel holds three lines of 62 columns, which suits this well. The existing sentence stays as the first line, the entry comes second and the accepted values come third. Keeping the first line word for word matters, because users and tests probably recognise the error by it.

The accepted values belong in `NumberItem`, next to `valid` and `invalid`, since each item has its own rule. I could pass a minimum and a maximum and build the line from them, but the interval does not fit that form: it accepts 0 and then 20 to 65535. A short text per item is simpler and lets the interval say that 0 means off, which is what `IsValidUpdateInterval` documents. The cost is that the text and the check must be kept in step by hand, so the comment on the field says what it describes.

For the second line I do not want to echo arbitrary input. Panel texts interpret "#C" as colour mark-up, and I would have to check whether the number field can ever contain those characters. So I repeat the entry only when it consists of digits. Otherwise the line names the first character that is not a digit, and a single character cannot form a colour code. `FirstNonDigit` makes that distinction and returns NUL when every character is a digit. An all-digit entry that `ParseNumberInRange` refuses with these bounds must be above 65535, so the digits together with the accepted range explain the refusal.

Joining the lines needs some care. `FormatString` turns a line feed in its format into a carriage return plus a line feed, while panel texts are separated by a line feed alone. One format with "\n" in it would therefore leave stray carriage returns in the notice. I format only the second line, which has no line feed, and join the three with `CopyText` and `AppendText`.

The buffers need a bound too, because `FormatString` limits its output to 256 characters and not to the size of my array. `gNumberBuffer` has `kNumberBufferSize`, which is 48 including the NUL, and "Entered: " adds 9 characters, so the longest echoed line needs 57 bytes. A line buffer of 63 bytes holds that, and a `static_assert` guards the relation in case the number buffer grows. The notice itself gets three such lines, each counted with its line feed or its final NUL.

Take an interval of 15. `ParseNumberInRange` returns 1 with the value 15, and `IsValidUpdateInterval` rejects it because it is neither 0 nor at least 20. Today the box shows only "Invalid Periodic Interval - Try Again". With the change, "Entered: 15" and "Allowed: 0 (off) or 20 to 65535" follow below that sentence. For a TTL of 70000 the parser itself fails, and the box shows "Invalid DDNS TTL Value - Try Again", "Entered: 70000" and "Allowed: 1 to 65535". If the field lets "12a" through, the second line reads "Entered: not a number ('a' is not a digit)".

The report has to run before `gNumberBuffer` is restored, since it reads the entry from there. The existing order already provides this, so the call simply takes the place of the plain `MessageBox` call. It shows one box with the same style, so the number of keys needed to get past a refusal stays the same. The acceptance condition, the restored value and the return value of `EditNameNumber` are untouched.

A test should enter 15 as the interval and 0 and 70000 as the TTL, and look for all three lines each time. It should also check that the field offers the previous value again and that Esc then leaves the setting as it was. The boundary values 20 and 65535 should still be accepted without a notice. Any existing test that compares the whole error box or expects the sentence on a fixed row still has to be checked, because the vertically centred text now occupies three rows and its first line moves up.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kChanged = 1u << 1;
+
+// The message panel holds three lines of 62 columns; each is counted with its
+// line feed or the final NUL.
+constexpr uint32_t kNoticeLineSize = 62 + 1;
+constexpr uint32_t kNoticeSize = 3 * kNoticeLineSize;
 
 enum NameItem : int32_t {
   ITEM_HOST = 0,
@@ -73,9 +78,43 @@
   const char* prompt;
   bool (*valid)(uint32_t);
   const char* invalid;
+  const char* allowed;  // the values `valid` accepts, in words
 };
 
-// Returns whether a new value was entered, in `value`.
+// The first character of `text` that is not a decimal digit, or NUL when
+// there is none.
+char FirstNonDigit(const char* text) {
+  while (*text >= '0' && *text <= '9')
+    ++text;
+  return *text;
+}
+
+// Reports the refused entry in gNumberBuffer: the item's error text, what was
+// entered and what the item accepts, one line each. The entry is repeated
+// only when it is all digits; other text could hold colour mark-up. The lines
+// are joined here because FormatString would put a carriage return before
+// each line feed of its format.
+void ReportInvalidNumber(const NumberItem& item) {
+  static_assert(sizeof "Entered: " - 1 + kNumberBufferSize <= kNoticeLineSize,
+                "the entry must fit one line of the notice");
+  char entered[kNoticeLineSize];
+  const char wrong = FirstNonDigit(gNumberBuffer);
+  if (wrong == '\0')
+    FormatString(entered, "Entered: %s", gNumberBuffer);
+  else
+    FormatString(entered, "Entered: not a number ('%c' is not a digit)",
+                 static_cast<uint8_t>(wrong));
+  char notice[kNoticeSize];
+  CopyText(item.invalid, notice);
+  AppendText(notice, "\n");
+  AppendText(notice, entered);
+  AppendText(notice, "\n");
+  AppendText(notice, item.allowed);
+  MessageBox(notice, kErrorNoticeStyle);
+}
+
+// Returns whether a new value was entered, in `value`. A refused entry is
+// reported, and the field opens again with the current value.
 bool EditNameNumber(const NumberItem& item, uint32_t current, uint32_t& value) {
   char before[kNumberBufferSize];
   FormatString(before, item.format, current);
@@ -83,7 +122,7 @@
   while (PromptInput(INPUT_NUMBER, item.prompt, 0) != KEY_ESC) {
     if (ParseNumberInRange(gNumberBuffer, 0, 65535, value) != 0 && item.valid(value))
       return value != current;
-    MessageBox(item.invalid, kErrorNoticeStyle);
+    ReportInvalidNumber(item);  // reads the entry, so before the buffer is restored
     CopyText(before, gNumberBuffer);
   }
   return false;
@@ -145,7 +184,8 @@
     }
     case ITEM_INTERVAL: {
       static const NumberItem kInterval = {"%d", "#C0fValue=0 or >=20\n", IsValidUpdateInterval,
-                                           "Invalid Periodic Interval - Try Again"};
+                                           "Invalid Periodic Interval - Try Again",
+                                           "Allowed: 0 (off) or 20 to 65535"};
       uint32_t value = 0;
       if (EditNameNumber(kInterval, f.networkName.updateInterval, value)) {
         f.networkName.updateInterval = value;
@@ -157,7 +197,8 @@
     default: {
       // The TTL item's box shows no text: its prompt is a blank line.
       static const NumberItem kTtl = {"%05d", "#C0f \n", IsValidDnsTtl,
-                                      "Invalid DDNS TTL Value - Try Again"};
+                                      "Invalid DDNS TTL Value - Try Again",
+                                      "Allowed: 1 to 65535"};
       uint32_t value = 0;
       if (EditNameNumber(kTtl, f.networkName.dnsTtl, value)) {
         f.networkName.dnsTtl = value;
